Escaped surrogate pairs such as "\ud83d\ude00" should read back as one character wherever the lenient JSON reader finds them in a string. Today that fails for strings in single quotes, and also for later double-quoted strings once a single-quoted one contains a double quote. When pairs are joined, a syntax error further along the same line is reported at a column that does not match the file. Please fix both, without making a rewritten copy of the text first. The strict reader must keep accepting and refusing the same escapes, with the same messages.

Before the lenient reader sees any text, `read` passes it through `joinEscapedSurrogates`, which looks for an escaped high half followed by an escaped low half and replaces the twelve characters with the character they encode. `LenientReader` then works on that rewritten string. Its own handling of a `\u` escape decodes four hex digits and nothing more, so a pair that the first pass misses arrives as two separate halves.

The first pass misses pairs because it has its own, simpler idea of what a string is. Its `inString` flag is switched only by a double quote, whereas `LenientReader` accepts strings in single quotes too, as the comment above the class says. The two therefore disagree about where strings begin and end as soon as a file uses single quotes.

The simplest case is `['\ud83d\ude00']`. No double quote occurs, so `inString` stays false, every character is copied as it stands, and the reader decodes 0xD83D and 0xDE00 on their own. The result is a text of two broken halves. With pairs joined during string decoding, the same input gives the single character U+1F600.

The less obvious case is `['"', "\ud83d\ude00"]`. The double quote inside the single-quoted string sets `inString`, and the opening quote of the second string clears it again. The pair is then treated as lying outside a string and is not joined, although it sits in an ordinary double-quoted string. One stray quote can thus spoil pairs well after it, which makes the failure hard to trace from the symptom.

The rewriting also distorts error positions. `fail` in `LenientReader` counts line and column from `start`, and `start` points into the joined copy. For `["\ud83d\ude00\u12"]` the pair shrinks from twelve characters to one, so the bad escape is reported as `1:5: error: Syntax error in unicode escape sequence`. In the text as written, the `u` of that escape is at column 16, and that is what the message should say. Each further pair earlier on the line moves the reported column by another eleven.

I could teach `joinEscapedSurrogates` about single quotes. That would repair the missed pairs, but the reader would still count columns in a copy, and the file would still hold two pieces of code that must agree on string syntax. Decoding the pair where the reader already decodes escapes removes the disagreement altogether, because by then the reader knows it is inside a string and which quote opened it. It also means that a file containing such escapes is no longer copied character by character before being read.

`StrictReader` already decodes pairs in place, in `parseEscape` with the help of `readHex`. Writing the same arithmetic a second time in the lenient reader would be a poor trade, so I want one function for both. The difficulty is that the readers react differently: the strict one refuses a lone half, while the lenient one has to keep it, as it does now. The shared function should therefore report what it found and leave the reaction to its caller.

I make `readUnicodeEscape` take the position by reference and return a small enumeration. It tells apart a whole character, a lone surrogate, bad digits in the escape itself, and bad digits in the escape after a high half. Whenever the second escape does not complete a pair, the position stays just after the first four digits, and the decoded value is the half itself. The lenient reader can then carry on and read the following escape on its own.

The fourth outcome looks fussy, but both readers need it. For `"\ud83d\u12"` the strict reader today says that a `\u` escape needs four hex digits, not that the surrogate is lone, and its message must stay as it is. The lenient reader keeps the first half and then fails at the second escape, so its error has to point there. If this case were folded into the plain bad-digits outcome, the lenient error would move to the first escape; if it were folded into the lone-surrogate outcome, the strict message would change.

Two high halves before a low one need care. In `"\ud83d\ud83d\ude00"` the first half is followed by another high half, so it is kept alone, and the second then pairs with the low half. The present first pass gives the same result, because it copies the first escape and tries again at the next one. Looking ahead without consuming preserves that, and each escape looks at most one escape further, so the work stays linear.

Several escapes must not change at all. An escaped backslash followed by `ud83d` is consumed as a backslash escape, so it cannot start a pair. A `\u0000` still yields zero, which the lenient reader turns into its end-of-string error and the strict reader refuses with its own message. At the end of the text, reading hex digits stops on the terminating zero, since that is no hex digit, and never steps past it.

Both readers also carry the same loop for turning a pointer into a line and a column. Since the point of the work is that reported positions refer to the text as given, I count them in one function, `positionOf`, which both `fail` functions call. The loops are equivalent today: the column advances for each character, and a newline starts the next line at column 1. The numbers for a given pointer therefore do not change. The strict messages keep their wording, and the lenient ones keep the `line:column: error:` form.

Callers notice two differences, both in the lenient path: more pairs come back joined, and columns after a pair count the characters actually in the file. The header already promises that an escaped pair reads back as one character, so the first brings the behaviour in line with the documentation. The program's own writer presumably uses double quotes throughout, so its stored records should read as before. A tool that parsed the old columns would see different numbers, but those numbers were wrong for the file.

Tests should pin the single-quoted pair, the pair after a single-quoted string holding a double quote, and the message with column 16 for the example above. It is also worth fixing the cases that must hold still: a lone high half, a lone low half, two high halves before a low one, and a high half followed by a malformed escape, each through both readers. For the strict reader the expected results are the present messages, with their line and column.

@@ -84,75 +84,76 @@
     return -1;
 }
 
-// Reads "\uXXXX" at p (p points at the backslash); -1 when it is not one.
-int readUnicodeEscape (juce::String::CharPointerType p)
-{
-    if (*p != '\\' || p[1] != 'u')
-        return -1;
-    int v = 0;
-    for (int i = 2; i < 6; ++i)
-    {
-        const int h = hexValue (p[i]);
+using Pointer = juce::String::CharPointerType;
+
+/** A place in a text as error messages give it, both counted from 1. */
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+Position positionOf (Pointer start, Pointer at)
+{
+    Position position;
+    for (auto i = start; i < at && ! i.isEmpty(); ++i)
+    {
+        ++position.column;
+        if (*i == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+    }
+    return position;
+}
+
+// Reads four hex digits at p and steps past them; false when there are fewer, with p left at
+// the character that is no hex digit.
+bool readCodeUnit (Pointer& p, juce::juce_wchar& unit)
+{
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++p)
+    {
+        const int h = hexValue (*p);
         if (h < 0)
-            return -1;
-        v = v * 16 + h;
-    }
-    return v;
-}
-
-// Replaces every escaped surrogate pair inside a JSON string by the character itself, so that
-// the framework's reader (which decodes each half on its own) sees a plain character.
-juce::String joinEscapedSurrogates (const juce::String& text)
-{
-    // A plain search first: searching ignoring case is many times slower on a large file.
-    if (! text.contains ("\\u") && ! text.contains ("\\U"))
-        return text;
-    if (! text.containsIgnoreCase ("\\ud8") && ! text.containsIgnoreCase ("\\ud9")
-        && ! text.containsIgnoreCase ("\\uda") && ! text.containsIgnoreCase ("\\udb"))
-        return text;
-
-    juce::String out;
-    out.preallocateBytes (text.getNumBytesAsUTF8());
-    bool inString = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = *p;
-        if (! inString)
-        {
-            inString = c == '"';
-            out += juce::String::charToString (p.getAndAdvance());
-            continue;
-        }
-        if (c == '"')
-        {
-            inString = false;
-            out += juce::String::charToString (p.getAndAdvance());
-            continue;
-        }
-        if (c != '\\')
-        {
-            out += juce::String::charToString (p.getAndAdvance());
-            continue;
-        }
-
-        const int high = readUnicodeEscape (p);
-        if (high >= 0xD800 && high <= 0xDBFF)
-        {
-            const int low = readUnicodeEscape (p + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                out += juce::String::charToString ((juce::juce_wchar) (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
-                p += 12;
-                continue;
-            }
-        }
-        // Any other escape is copied as it stands, both characters, so an escaped backslash
-        // never starts a new escape.
-        out += juce::String::charToString (p.getAndAdvance());
-        if (! p.isEmpty())
-            out += juce::String::charToString (p.getAndAdvance());
-    }
-    return out;
+            return false;
+        unit = unit * 16 + static_cast<juce::juce_wchar> (h);
+    }
+    return true;
+}
+
+/** What readUnicodeEscape found. */
+enum class UnicodeEscape
+{
+    character,     ///< a whole character, from one escape or from a surrogate pair
+    loneSurrogate, ///< half of a pair without the other half
+    badDigits,     ///< fewer than four hex digits
+    badPartner     ///< a high half, then a "\u" with fewer than four hex digits
+};
+
+/** Reads a "\u" escape whose first hex digit is at p, and steps past it. An escaped high half
+    followed by an escaped low half is read as the one character the pair stands for. For
+    loneSurrogate and badPartner, `decoded` is the half itself and p is just past its own four
+    digits, so that what follows can still be read by itself. */
+UnicodeEscape readUnicodeEscape (Pointer& p, juce::juce_wchar& decoded)
+{
+    if (! readCodeUnit (p, decoded))
+        return UnicodeEscape::badDigits;
+    if (decoded < 0xD800 || decoded > 0xDFFF)
+        return UnicodeEscape::character;
+    if (decoded >= 0xDC00 || *p != '\\' || p[1] != 'u')
+        return UnicodeEscape::loneSurrogate;
+
+    auto afterPair = p + 2;
+    juce::juce_wchar low = 0;
+    if (! readCodeUnit (afterPair, low))
+        return UnicodeEscape::badPartner;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return UnicodeEscape::loneSurrogate;
+    decoded = 0x10000 + ((decoded - 0xD800) << 10) + (low - 0xDC00);
+    p = afterPair;
+    return UnicodeEscape::character;
 }
 
 // A missing property reads as void, whose conversions give "" and 0.
@@ -230,8 +231,6 @@
     }
 
 private:
-    using Pointer = juce::String::CharPointerType;
-
     Pointer start, p;
     StrictProblem problem = StrictProblem::none;
     juce::String message;
@@ -239,19 +238,9 @@
     // Records the first problem with its line and column (both from 1); always false.
     bool fail (StrictProblem kind, const juce::String& what, Pointer at)
     {
-        int line = 1;
-        int column = 1;
-        for (auto i = start; i < at && ! i.isEmpty(); ++i)
-        {
-            ++column;
-            if (*i == '\n')
-            {
-                ++line;
-                column = 1;
-            }
-        }
+        const auto position = positionOf (start, at);
         problem = kind;
-        message = what + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+        message = what + " (line " + juce::String (position.line) + ", column " + juce::String (position.column) + ")";
         return false;
     }
 
@@ -406,20 +395,7 @@
         }
     }
 
-    // Four hex digits of a "\u" escape at p.
-    bool readHex (juce::juce_wchar& value, Pointer escapeAt)
-    {
-        value = 0;
-        for (int i = 0; i < 4; ++i, ++p)
-        {
-            const int h = hexValue (*p);
-            if (h < 0)
-                return fail (StrictProblem::syntax, "a \\u escape needs four hex digits", escapeAt);
-            value = value * 16 + static_cast<juce::juce_wchar> (h);
-        }
-        return true;
-    }
-
+    // The escape whose backslash, at `escapeAt`, has just been read.
     bool parseEscape (juce::juce_wchar& decoded, Pointer escapeAt)
     {
         const auto e = *p;
@@ -454,21 +430,15 @@
             return fail (StrictProblem::syntax, "an unknown escape in a string", escapeAt);
         }
 
-        if (! readHex (decoded, escapeAt))
-            return false;
-        if (decoded >= 0xDC00 && decoded <= 0xDFFF)
+        switch (readUnicodeEscape (p, decoded))
+        {
+        case UnicodeEscape::badDigits:
+        case UnicodeEscape::badPartner:
+            return fail (StrictProblem::syntax, "a \\u escape needs four hex digits", escapeAt);
+        case UnicodeEscape::loneSurrogate:
             return fail (StrictProblem::syntax, "a lone surrogate \\u escape", escapeAt);
-        if (decoded >= 0xD800 && decoded <= 0xDBFF)
-        {
-            juce::juce_wchar low = 0;
-            if (*p != '\\' || p[1] != 'u')
-                return fail (StrictProblem::syntax, "a lone surrogate \\u escape", escapeAt);
-            p += 2;
-            if (! readHex (low, escapeAt))
-                return false;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return fail (StrictProblem::syntax, "a lone surrogate \\u escape", escapeAt);
-            decoded = 0x10000 + ((decoded - 0xD800) << 10) + (low - 0xDC00);
+        case UnicodeEscape::character:
+            break;
         }
         // The framework's strings end at a zero character.
         if (decoded == 0)
@@ -589,7 +559,9 @@
 // or double quotes, any escaped character standing for itself, text after the first object or
 // array ignored, a key given twice keeping its first place and its last value. It builds Values,
 // whose objects find a repeated key through a hash table rather than by comparing it with
-// every earlier key.
+// every earlier key. Unlike the framework's reader, which decodes each half on its own, it
+// reads an escaped surrogate pair, in a string of either quote, as the one character it
+// stands for.
 class LenientReader
 {
 public:
@@ -605,36 +577,24 @@
         catch (const Failure& failure)
         {
             result = Value();
-            return juce::Result::fail (juce::String (failure.line) + ":" + juce::String (failure.column)
+            return juce::Result::fail (juce::String (failure.position.line) + ":" + juce::String (failure.position.column)
                                        + ": error: " + failure.message);
         }
         return juce::Result::ok();
     }
 
 private:
-    using Pointer = juce::String::CharPointerType;
-
     struct Failure
     {
         juce::String message;
-        int line = 1, column = 1;
+        Position position;
     };
 
     Pointer start, at;
 
     [[noreturn]] void fail (const juce::String& message, Pointer location)
     {
-        Failure failure { message };
-        for (auto i = start; i < location && ! i.isEmpty(); ++i)
-        {
-            ++failure.column;
-            if (*i == '\n')
-            {
-                failure.column = 1;
-                ++failure.line;
-            }
-        }
-        throw failure;
+        throw Failure { message, positionOf (start, location) };
     }
 
     void skipWhitespace() { at = at.findEndOfWhitespace(); }
@@ -722,14 +682,10 @@
                     c = '\t';
                     break;
                 case 'u':
-                    c = 0;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const auto digit = juce::CharacterFunctions::getHexDigitValue (next());
-                        if (digit < 0)
-                            fail ("Syntax error in unicode escape sequence", escapeAt);
-                        c = (juce::juce_wchar) ((c << 4) + static_cast<juce::juce_wchar> (digit));
-                    }
+                    // Half of a pair without the other half is kept as it stands; a malformed
+                    // escape after it fails in its own turn, at its own place.
+                    if (readUnicodeEscape (at, c) == UnicodeEscape::badDigits)
+                        fail ("Syntax error in unicode escape sequence", escapeAt);
                     break;
                 default: // any other character stands for itself
                     break;
@@ -1098,8 +1054,7 @@
         return juce::Result::fail ("a number in the JSON has more than " + juce::String (maxWholeDigits)
                                    + " digits before its point, or more than " + juce::String (maxExponentDigits)
                                    + " in its exponent");
-    const auto joined = joinEscapedSurrogates (text);
-    return LenientReader (joined.getCharPointer()).read (result);
+    return LenientReader (text.getCharPointer()).read (result);
 }
 
 Value read (const juce::String& text)
